The NeverRises test only looks at the signal and at what Recompute returns, so a wrong CurrentEstimate() would pass. Have that test also check the reported estimate after each step and after a new job's total is set, including a job without layers.

The step table in NeverRises pairs a layer with whether Recompute reports a new time, and the spy then confirms the three emitted values. The test never reads CurrentEstimate(), whose contract is to give the seconds last reported, or the total before the first report. A getter that returned the total, or the raw result of the latest pass, would go unnoticed. The job without layers has a sharper gap. Its only check is that Recompute returns false, and that would also hold if the 4500 from the previous job were still in place, because 5000 is not below 4500.

I want the expected estimate to be a third column of the existing table, not a separate test. The steps that matter most are the silent ones, and they are already there in the right order: a layer that goes back, a repeated layer and one past the end. A second test would repeat the same sequence just to read one more value. I read the estimate after Recompute in each pass, since it is the report that moves it and not SetCurrentLayer. No thread runs in this test, so nothing can change the value between the two calls.

With 1000 s over 100 layers, layer 10 reports 900. Layer 5 then works out to 950, which is not reported, so the estimate must stay 900. Layer 101 gives -1, so the estimate must stay 800 from layer 20, and layer 100 brings it to 0. Today the rows for layers 5 and 101 assert only false; with the new column they also require 900 and 800.

For the new totals I check the estimate directly after SetTotalLayerAndTime, before any pass runs, because that is when a leftover value from the earlier job would show. It must be 5000 after the finished job, 4500 once layer 1 is reported, and 5000 again when the total is set with 0 layers. A final check after the silent pass at layer 3 pins down that the estimate still equals the total. These expectations follow from the documented behaviour of the class, so the test alone has to change.

@@ -42,18 +42,20 @@
     struct Step {
         int layer;
         bool emitted;
+        int left;  // what CurrentEstimate gives after the step
     };
-    for (const Step& s : std::vector<Step>{{0, false},      // the total itself
-                                           {10, true},      // 900
-                                           {5, false},      // 950 would rise
-                                           {10, false},     // 900 again
-                                           {20, true},      // 800
-                                           {101, false},    // below 0
-                                           {100, true}}) {  // 0
+    for (const Step& s : std::vector<Step>{{0, false, 1000},   // the total itself
+                                           {10, true, 900},    // 900
+                                           {5, false, 900},    // 950 would rise
+                                           {10, false, 900},   // 900 again
+                                           {20, true, 800},    // 800
+                                           {101, false, 800},  // below 0
+                                           {100, true, 0}}) {  // 0
         // The thread is not started here, so each step is computed once, by the Recompute call,
         // which returns whether it reported a new time.
         estimate.SetCurrentLayer(s.layer);
         EXPECT_EQ(estimate.Recompute(), s.emitted) << s.layer;
+        EXPECT_EQ(estimate.CurrentEstimate(), s.left) << s.layer;
     }
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(spy[0][0].toInt(), 900);
@@ -62,12 +64,16 @@
 
     // The last report was 0, so 4500 can appear only because a new total clears the earlier value.
     estimate.SetTotalLayerAndTime(10, 5000);  // 500 s a layer
+    EXPECT_EQ(estimate.CurrentEstimate(), 5000);
     estimate.SetCurrentLayer(1);
     EXPECT_TRUE(estimate.Recompute());
     EXPECT_EQ(spy.last()[0].toInt(), 4500);
+    EXPECT_EQ(estimate.CurrentEstimate(), 4500);
     estimate.SetTotalLayerAndTime(0, 5000);  // no layers: nothing to count down
+    EXPECT_EQ(estimate.CurrentEstimate(), 5000);
     estimate.SetCurrentLayer(3);
     EXPECT_FALSE(estimate.Recompute());
+    EXPECT_EQ(estimate.CurrentEstimate(), 5000);
 }
 
 TEST(PrinterJobEstimationTimeLeft, ThreadCountsDownAndStops) {
